The draw queue tests count the quads in each run, but they do not say which quads those are. The fixture places the first quad of every group at the same spot, so a command that covered the right number of quads from the wrong part of the queue would pass unnoticed, although it would put the wrong picture on screen. Please make the quads distinguishable and check which of them each run covers: for state changes, nested clipping, very long runs, repeated additions with equal state, reuse after clearing, and masks built from two textures.

The fixture fills the queue through addQuads, which loops over count and places each quad with Rect(float(i), 0, 1, 1). The loop variable i starts at 0 on every call, so the first quad of each group has its left edge at x = 0, the second at x = 1, and so on. Within one call the quads differ, but two groups that use the same texture contain identical quads.

That would not matter if the checks never needed to tell groups apart, but this is where they are thin. The state change test compares quad counts with {3, 2, 2, 2, 1, 2, 1} and then looks at texture, blend and program. A DrawCommand also carries firstQuad, which decides where in the quad list the run begins. None of these checks depends on that value.

Suppose the queue gave its second command a firstQuad of 0 where 3 is correct. The command would still have a quadCount of 2 and the second texture, so the count comparison would pass. A real backend would then draw the first two atlas quads again with the wrong texture. That is a visible defect, and a test of the queue is the cheapest place to notice it.

Simply reading the quads back would not help with the present placement. In the state change test the left edges come out as 0, 1, 2, then 0, 1, then 0, 1, then 0, 1, then 0, then 0, 1, and finally 0. The second command yields 0, 1 whether it starts at index 3 or at index 0. The quads therefore have to become distinguishable before any check on them can mean something.

I give the fixture a counter, nextQuad_, and use it as the left edge, so it rises by one per quad and does not restart between calls to addQuads. With that placement the same test has left edges 0 to 12 in the order the quads are added. The second group is 3, 4, and a command starting at index 0 would yield 0, 1 and fail the comparison.

The position is a good carrier for this number because it has no influence on merging, which depends on texture, blend and program. Colour would be the other candidate, but its channels are bytes and the long run adds kMaxQuadsPerDrawCall + 5 quads, which is 16389. A float represents every integer of that size exactly, so converting the left edge back to int loses nothing.

To read the numbers back I add quadRuns, which returns one list of numbers for each Quads command in draw order. It goes through quadsOf, the queue's own accessor for the quads of a command, so the accessor and the stored range are checked together. Stencil commands are skipped, because they mark where a mask begins or ends and are not runs of quads.

An alternative is to assert firstQuad directly everywhere. I prefer the numbers for most cases, since a list such as {3, 4} says which quads are drawn and a failure prints both sides in a readable form. Only the test about clearing names firstQuad as well, because there the number of a quad and its index in the queue differ on purpose.

Another option is to look at the draw calls that the renderer records. NullRenderer::DrawCall has a quadCount but no start index, so it cannot answer the question, and extending it would mean changing the renderer for the sake of a test. The queue's commands already hold what is needed. The recorded calls remain the source for counts, textures and stencil state.

In the state change test the expected runs are {0, 1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}, {10, 11} and {12}. The sizes agree with the counts already compared there, which ties the commands to the calls. In the nested clipping test each of the four steps adds a single quad, so the runs are {0}, {1}, {2} and {3}, and the order of the outer and inner parts is fixed too.

The very long run deserves more than the 5u it checks for the second call. I also expect the first call to carry kMaxQuadsPerDrawCall quads, which follows from two calls sharing 16389 quads with 5 in the last one. After rendering, the single command must still cover the numbers 0 to 16388 in order. The renderer takes the queue as const, so reading the runs after drawCalls is as good as reading them before.

Two further situations concern where runs begin and end. Adding two and then three atlas quads must give one run, 0 to 4, because equal state joins across calls. After one quad of the other texture, two more atlas quads must form a run {6, 7} of their own, since joining the first run would change the draw order. Clearing is the second situation: five quads are added and cleared, and the next three are numbered 5 to 7, yet their commands must start at indices 0 and 2.

The last new case is a mask made of two textures. The texture change splits the mask into two calls, but both must still write level 1, and the level must be reset once. The content after endStencil starts with the texture the mask ended with, so it also shows that equal state does not join across the end of a mask. The expected runs are {0, 1}, {2}, {3, 4} and {5}.

The existing checks keep their meaning, because none of those around the changed places reads a position, and the counts do not depend on where a quad sits. The counter belongs to the fixture, and the test framework constructs a fresh fixture for each test, so numbering starts at 0 each time. The file also needs numeric for std::iota, and I include vector directly now that the fixture itself uses it.

@@ -4,12 +4,15 @@
  * turns those into calls, splitting long runs and tracking stencil levels. Tests fill the queue,
  * render it once through the helper and then read the recorded calls, so the records are only
  * meaningful after that render. Two textures with equal pixels show that merging depends on the
- * texture object, not on its content.
+ * texture object, not on its content. The quads that the fixture adds are numbered by their
+ * position, so tests can say which quads a run covers and not only how many.
  */
 #include "DrawTestSupport.h"
 #include "engine/draw/NullRenderer.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -20,9 +23,27 @@
                   ShaderProgram program = ShaderProgram::Normal) {
         for (int i = 0; i < count; ++i) {
             queue_.addQuad(
-                makeQuad(Rect(float(i), 0, 1, 1), Rect(0, 0, 1, 1), Color4B{}, AffineTransform::identity()),
+                makeQuad(Rect(float(nextQuad_++), 0, 1, 1), Rect(0, 0, 1, 1), Color4B{},
+                         AffineTransform::identity()),
                 texture, blend, program);
         }
+    }
+    // The numbers of the quads that each run covers, one list per run in draw order. Stencil
+    // commands are not runs of quads and are left out.
+    using QuadRuns = std::vector<std::vector<int>>;
+    QuadRuns quadRuns() const {
+        QuadRuns runs;
+        for (const DrawCommand& command : queue_.commands()) {
+            if (command.type != DrawCommandType::Quads) {
+                continue;
+            }
+            std::vector<int> numbers;
+            for (const Quad& quad : queue_.quadsOf(command)) {
+                numbers.push_back(int(quad.bl.position.x));
+            }
+            runs.push_back(numbers);
+        }
+        return runs;
     }
     // Renders the whole queue as one frame. The details that tests read from the renderer
     // afterwards belong to this frame.
@@ -35,6 +56,9 @@
     RefPtr<Texture2D> other_ = Texture2D::createWithImage(solidImage(4, 4, Color4B{}));
     DrawQueue queue_;
     NullRenderer renderer_;
+    // Number and left edge of the next quad from addQuads. It does not restart between calls, so
+    // no two of these quads in a test are alike.
+    int nextQuad_ = 0;
 };
 
 // The quads sit at different places, which does not hinder merging; only their draw state counts.
@@ -68,6 +92,8 @@
         counts.push_back(call.quadCount);
     }
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 2, 2, 2, 1, 2, 1}));
+    // Right counts could still come from the wrong part of the queue, so the quads are named too.
+    EXPECT_EQ(quadRuns(), (QuadRuns{{0, 1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}, {10, 11}, {12}}));
     EXPECT_EQ(calls[0].texture, atlas_.get());
     EXPECT_EQ(calls[2].blend, BlendFunc::additive());
     EXPECT_EQ(calls[3].program, ShaderProgram::Grayscale);
@@ -95,6 +121,8 @@
     queue_.popStencil(); // one pop too many is ignored
     EXPECT_EQ(queue_.stencilDepth(), 0);
     EXPECT_EQ(drawCalls(), 4);
+    // Equal draw state on both sides of a stencil command does not join the quads.
+    EXPECT_EQ(quadRuns(), (QuadRuns{{0}, {1}, {2}, {3}}));
     const auto& calls = renderer_.lastFrameDrawCalls();
     EXPECT_EQ(calls[0].stencil.level, 1);
     EXPECT_EQ(calls[1].stencil, (StencilState{2, true, true, 0.5f}));
@@ -125,7 +153,64 @@
     addQuads(int(kMaxQuadsPerDrawCall) + 5, atlas_.get());
     EXPECT_EQ(queue_.commands().size(), 1u);
     EXPECT_EQ(drawCalls(), 2);
+    EXPECT_EQ(renderer_.lastFrameDrawCalls()[0].quadCount, kMaxQuadsPerDrawCall);
     EXPECT_EQ(renderer_.lastFrameDrawCalls()[1].quadCount, 5u);
+    // The one command still covers the whole run in order after it was drawn in two calls.
+    std::vector<int> all(kMaxQuadsPerDrawCall + 5);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(quadRuns(), QuadRuns{all});
+}
+
+// Quads join the latest run even when they are added later, but they do not reach back over a run
+// with another texture, because that would change the draw order.
+TEST_F(DrawQueueTest, SameStateJoinsOnlyTheLatestRun) {
+    addQuads(2, atlas_.get());
+    addQuads(3, atlas_.get());
+    EXPECT_EQ(quadRuns(), (QuadRuns{{0, 1, 2, 3, 4}}));
+
+    addQuads(1, other_.get());
+    addQuads(2, atlas_.get());
+    EXPECT_EQ(quadRuns(), (QuadRuns{{0, 1, 2, 3, 4}, {5}, {6, 7}}));
+    EXPECT_EQ(drawCalls(), 3);
+    const auto& calls = renderer_.lastFrameDrawCalls();
+    EXPECT_EQ(calls[0].texture, atlas_.get());
+    EXPECT_EQ(calls[1].texture, other_.get());
+    EXPECT_EQ(calls[2].texture, atlas_.get());
+}
+
+// The quads after the clear have the numbers 5 to 7 but lie at the start of the emptied queue. The
+// first of them has the same state as the last run before the clear and must not join it.
+TEST_F(DrawQueueTest, RunsStartAfreshAfterClear) {
+    addQuads(3, atlas_.get());
+    addQuads(2, other_.get());
+    queue_.clear();
+    addQuads(2, other_.get());
+    addQuads(1, atlas_.get());
+    ASSERT_EQ(queue_.commands().size(), 2u);
+    EXPECT_EQ(queue_.commands()[0].firstQuad, 0u);
+    EXPECT_EQ(queue_.commands()[1].firstQuad, 2u);
+    EXPECT_EQ(quadRuns(), (QuadRuns{{5, 6}, {7}}));
+    EXPECT_EQ(drawCalls(), 2);
+}
+
+// A texture change splits the mask into two calls, yet both write the same level, which is reset
+// only once. The content begins with the texture that the mask ended with and stays separate.
+TEST_F(DrawQueueTest, MaskOfTwoTexturesStaysOneLevel) {
+    queue_.beginStencil(1, false);
+    addQuads(2, atlas_.get());
+    addQuads(1, other_.get());
+    queue_.endStencil();
+    addQuads(2, other_.get());
+    addQuads(1, atlas_.get());
+    queue_.popStencil();
+    EXPECT_EQ(quadRuns(), (QuadRuns{{0, 1}, {2}, {3, 4}, {5}}));
+    EXPECT_EQ(drawCalls(), 4);
+    const auto& calls = renderer_.lastFrameDrawCalls();
+    EXPECT_EQ(calls[0].stencil, (StencilState{1, true, false, 1}));
+    EXPECT_EQ(calls[1].stencil, (StencilState{1, true, false, 1}));
+    EXPECT_EQ(calls[2].stencil, (StencilState{1, false, false, 1}));
+    EXPECT_EQ(calls[3].stencil, (StencilState{1, false, false, 1}));
+    EXPECT_EQ(renderer_.lastFrameStencilResets(), (std::vector<int>{1}));
 }
 
 // Both rectangles draw with the same white texture and carry their colour in the vertices, so
